AnkiCollection::AddNoteType refuses a note type only when its id is taken, so a definition that contradicts itself is stored without complaint and ends up in the exported package. It should also throw ArgumentError, and store nothing, when two card types share an ordinal, when two fields have exactly the same name, or when a card requirement names a card type the note type lacks, repeats a card type that already has a requirement, or points at a field position that does not exist. A taken id must keep its present message and be reported first.

AddNoteType currently makes one decision. It reads the id, moves the note type into m_noteTypes with TryAdd, and throws ArgumentError if the id was already there. Everything else in the note type goes in as it comes. The comment at the top promises that bad arguments are reported before anything is stored, but for note types the only bad argument recognised is a repeated id.

That gap matters because the parts of an AnkiNoteType refer to each other by number and by name. A card type has an Ordinal, and an AnkiCardRequirement has the Ordinal of a card type plus a list of FieldOrdinals. None of these references is checked on the way in. The AnkiNoteType constructor is documented to throw only when the list of card types is empty, so it probably lets the same mistakes through. The collection is then the last point where the mistake still has an obvious author.

Shared ordinals cause trouble first in CreateNote. Its loop walks the note type's CardTypes() and keeps a card type when cardTypeOrdinals is empty or contains its Ordinal. Take a note type with id 7, fields Front and Back, and two card types that both have ordinal 0. Today AddNoteType accepts it. A caller passing {0} to CreateNote then selects both card types, and a caller passing {1} to get the second card selects neither. AnkiCard identifies its card type only by NoteCardTypeOrdinal, so two cards made that way could not be told apart by it.

With the check in place, that note type never enters the collection. AddNoteType throws with the text "The note type 7 has more than one card type with ordinal 0", and m_noteTypes stays as it was. If the second card type has ordinal 1 instead, the ordinals are distinct and the note type is stored as before.

Requirements are the second kind of reference. Suppose note type 7 has its two fields and a requirement for ordinal 0 with FieldOrdinals {2}. Positions start at 0, so 0 and 1 are valid and 2 is one past the end. Today it is stored. With the check, the call fails with "The note type 7 has a requirement on field 2, but its number of fields is 2". The comparison is field < 0 or field >= the number of field names, so position 1 still passes and a negative position is refused as well.

A requirement can also be wrong about its card type. One that names an ordinal no card type has describes cards that cannot exist, and two requirements for the same ordinal leave it open which of them holds. I refuse both. A card type without a requirement stays legal, because the constructor explicitly allows leaving requirements out. I therefore check only that the requirements present are sound, not that every card type has one.

For field names I compare exactly, including case. Field values are given by position, but card formats are text and probably refer to fields by name, so two fields called Front make such a reference ambiguous. Ignoring case would refuse Front together with front, and nothing in this code suggests that such a pair is wrong, so I leave it accepted.

I considered making these checks in CreateNote, where a repeated ordinal first does harm. That would report the error at a call whose own arguments are fine, repeat the work for every note, and miss a note type that has no notes. Repairing the note type silently, for instance by renumbering card types, is worse: callers pass ordinals to CreateNote and would suddenly be selecting different cards. The AnkiNoteType constructor would be another natural home, but the collection is what promises consistency, and checking at its entrance leaves free-standing AnkiNoteType values alone.

The order inside AddNoteType needs some care. TryAdd takes its value as a parameter, so the checks have to run before the move. I therefore ask Contains(id) first and throw the existing message there, so a taken id is reported exactly as today even when the note type also has other faults. The field names, the card type ordinals and the requirements follow in that order, and TryAdd comes last. Its result can then be ignored, because the id is already known to be free. The id is still read before the move, so the comment about that stays true.

The checks themselves are free functions in an unnamed namespace, because they need nothing but the note type and the class interface has no reason to grow. The one for card types returns the set of ordinals it has gathered, so the requirement check can look ordinals up without walking the card types again. std::set suits both int64_t and QString, and its insert reports a repeat directly. The messages identify the note type by its id, as the existing one does, and a field name is always the last value substituted, so a percent sign in it cannot disturb a later placeholder.

The main risk is a note type that is accepted today and would now be refused. The exporter adds the one made by LexiwandFlashV20NoteType::Build(), and the sample tool builds its own. Both are probably consistent, but their ordinals and requirements should be checked against these rules. The same goes for a note type without any fields: if the constructor fills in a default requirement on the first field, position 0 would be out of range there.

Tests should pin one refusal for each rule and confirm after each that NoteTypes() has not grown. They should also cover the accepted neighbours: a requirement on the last field position, field names that differ only in case, and a note type with no explicit requirements. One more case should add a note type whose id is taken and whose ordinals also clash, and expect the message about the id. Finally, a corrected note type under the same id as a refused one should be accepted, which shows that the failed call left nothing behind.

@@ -2,17 +2,71 @@
  * Builds up a collection in memory: decks, note types, notes with their cards, and media files. A
  * note needs its deck and note type to be there already, so those are added first. Generated ids
  * start from the clock in milliseconds and count up past any already taken. Bad arguments are
- * reported by throwing ArgumentError before anything is stored.
+ * reported by throwing ArgumentError before anything is stored. That includes a note type that
+ * contradicts itself: its card types, fields and requirements refer to each other by ordinal and
+ * by name, so those have to be unambiguous and have to exist.
  */
 #include "AnkiPackage/AnkiCollection.h"
 
 #include "Platform/Exceptions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Lexiwand::AnkiPackage {
 
 using Platform::ArgumentError;
+
+namespace {
+
+// Names are compared exactly, including case, so "Front" and "front" are two fields.
+void CheckFieldNames(const AnkiNoteType& noteType) {
+    std::set<QString> names;
+    for (const QString& name : noteType.FieldNames())
+        if (!names.insert(name).second)
+            throw ArgumentError(QStringLiteral("The note type %1 has more than one field with the name '%2'")
+                                    .arg(noteType.Id())
+                                    .arg(name));
+}
+
+// Returns the ordinals of all card types. Two card types must not share one, because cards are
+// selected by ordinal and know their card type only by it.
+std::set<int64_t> DistinctCardTypeOrdinals(const AnkiNoteType& noteType) {
+    std::set<int64_t> ordinals;
+    for (const AnkiCardType& cardType : noteType.CardTypes())
+        if (!ordinals.insert(cardType.Ordinal).second)
+            throw ArgumentError(QStringLiteral("The note type %1 has more than one card type with ordinal %2")
+                                    .arg(noteType.Id())
+                                    .arg(cardType.Ordinal));
+    return ordinals;
+}
+
+// A card type may go without a requirement, but a requirement must belong to one of the card
+// types, be the only one for it, and point at existing fields.
+void CheckRequirements(const AnkiNoteType& noteType, const std::set<int64_t>& cardTypeOrdinals) {
+    const auto fieldCount = noteType.FieldNames().size();
+    std::set<int64_t> seen;
+    for (const AnkiCardRequirement& requirement : noteType.Requirements()) {
+        if (!cardTypeOrdinals.contains(requirement.Ordinal))
+            throw ArgumentError(QStringLiteral("The note type %1 has a requirement for the unknown card type ordinal %2")
+                                    .arg(noteType.Id())
+                                    .arg(requirement.Ordinal));
+        if (!seen.insert(requirement.Ordinal).second)
+            throw ArgumentError(QStringLiteral("The note type %1 has more than one requirement for card type ordinal %2")
+                                    .arg(noteType.Id())
+                                    .arg(requirement.Ordinal));
+        // Field ordinals are positions from 0, so with two fields 1 is the last valid one.
+        for (const int field : requirement.FieldOrdinals)
+            if (field < 0 || field >= fieldCount)
+                throw ArgumentError(
+                    QStringLiteral("The note type %1 has a requirement on field %2, but its number of fields is %3")
+                        .arg(noteType.Id())
+                        .arg(field)
+                        .arg(fieldCount));
+    }
+}
+
+}  // namespace
 
 AnkiCollection::AnkiCollection(Platform::IClock& clock) : m_clock(clock) {
     AddDeck(1, QStringLiteral("Default"));
@@ -51,8 +105,12 @@
 void AnkiCollection::AddNoteType(AnkiNoteType noteType) {
     // Read before the move below, since noteType must not be used once it has been moved from.
     const int64_t id = noteType.Id();
-    if (!m_noteTypes.TryAdd(id, std::move(noteType)))
+    if (m_noteTypes.Contains(id))
         throw ArgumentError(QStringLiteral("The collection already has a note type with id %1").arg(id));
+    CheckFieldNames(noteType);
+    CheckRequirements(noteType, DistinctCardTypeOrdinals(noteType));
+    // Cannot fail: the id was found to be free above.
+    m_noteTypes.TryAdd(id, std::move(noteType));
 }
 
 void AnkiCollection::CreateNote(const QString& guid, int64_t id, int64_t deckId, int64_t noteTypeId,
@@ -74,7 +132,8 @@
 
     for (const AnkiCardType& cardType : noteType->CardTypes()) {
         // An empty list means a card for each card type. Otherwise only listed ordinals get one,
-        // and an ordinal the note type lacks is ignored.
+        // and an ordinal the note type lacks is ignored. AddNoteType has made sure that the
+        // ordinals are distinct, so a listed ordinal selects at most one card type.
         if (!cardTypeOrdinals.empty() &&
             std::find(cardTypeOrdinals.begin(), cardTypeOrdinals.end(), cardType.Ordinal) == cardTypeOrdinals.end())
             continue;
